In the administrator's INI file, a [server] value that contains an unquoted comma, such as a password, is silently read as empty, so the administrator gets no hint of the real cause. Such a value should be reported with its file and key, and leave no server configured.

QSettings treats an unquoted comma in an INI value as a list separator, so `ini.value()` returns a string list instead of a string. The `value` lambda then calls `toString()`, which gives an empty string for a list of more than one element. The comment there says that a missing key also reads as an empty string, so the two cases cannot be told apart. The password is not trimmed, but it probably goes through the same conversion.

The tempting repair is to join the parts with a comma again. However, QSettings has already dropped the spaces around an unquoted comma, so `rosso, blu` would come back as `rosso,blu`. For a password that is a different value, and the failure would only move to the login. Refusing the value is safer: the administrator can put it in double quotes, which QSettings reads as one string. It also follows the existing handling of an unreadable file, which adds a line to `problems` and returns `{}`.

With `host=db1.lan,db2.lan`, `value("host")` gives an empty string today. With the check in place, `firstSplitKey` returns `host`, `problems` gains one line naming the file and the key, and the result is a default-constructed `ServerSettings`. With `host="db1.lan,db2.lan"`, the list has one element, so the check lets it through and the host is read whole, as now. A trailing comma, as in `host=db1.lan,`, also makes two elements and is refused.

The check has to run right after `beginGroup`, before any value is used. I name the six keys explicitly rather than asking for every key in the group, so that an unrelated entry with a comma does not disable the server. The message must not repeat the value, because it may be the password. A test should pin down an unquoted comma in the password and in another key, with exactly one problem and `configured()` false, and the quoted form being accepted without a problem.

@@ -22,6 +22,17 @@
     return system.fileName();
 }
 
+// The first key of the open group whose value holds an unquoted comma, or an empty string.
+// QSettings splits such a value into a list, whose toString() is empty as for a missing key.
+static QString firstSplitKey(const QSettings &ini)
+{
+    for (const char *key : {"host", "port", "database", "user", "password", "class"}) {
+        if (ini.value(QLatin1String(key)).toStringList().size() > 1)
+            return QLatin1String(key);
+    }
+    return QString();
+}
+
 ServerSettings readServerSettings(const QString &file, QStringList &problems)
 {
     ServerSettings out;
@@ -35,6 +46,14 @@
         return {};
     }
     ini.beginGroup(QStringLiteral("server"));
+    // Not joined again: the spaces around the comma are already lost, and a password may need them.
+    const QString split = firstSplitKey(ini);
+    if (!split.isEmpty()) {
+        problems << QStringLiteral("%1, [server] %2: un valore con virgole va scritto tra virgolette doppie; "
+                                   "i risultati restano solo su questo computer.")
+                        .arg(shown, split);
+        return {};
+    }
     // Every key but password is trimmed, and a missing key reads as an empty string.
     const auto value = [&](const char *key) { return ini.value(QLatin1String(key)).toString().trimmed(); };
     out.host = value("host");
